Pictures with half or float samples can contain NaN or infinity, and the sample access functions hand both on as they are. One NaN pixel can then spoil whatever is computed from it. Writing has a related gap: NaN has no defined result in an 8-bit or 16-bit sample, and a finite highlight too bright for half is stored as infinity.

Reading and writing samples, singly or in bulk, should yield finite numbers: NaN becomes 0, and anything too large becomes the largest finite value of the sample's type, keeping its sign. Ordinary values and the standalone half-float conversions must stay as they are.

The sample functions are where stored pixels turn into numbers that the rest of the program calculates with. For integer storage that is harmless, because dividing an 8-bit or 16-bit value by its maximum always gives something in 0..1. Half and float storage is different: both can encode NaN and infinity, and the present lines return whatever is stored.

On the reading side there are four such spots. `read_sample` returns `half_to_float` of the stored bits for half samples and the raw element for float samples. `samples_to_f32` does the same in bulk, with a loop over `half_to_float` for half and a plain `memcpy` for float. A NaN in the buffer therefore arrives in the caller's row unchanged.

This matters because NaN spreads. Any sum or weighted average that includes it is NaN as well, so a filter can turn one bad pixel into a bad patch. Infinity is only slightly better, since infinity times a zero weight is also NaN. The working image and the encoders take their rows from `samples_to_f32`, so one rule there covers them together.

The writing side has its own gap. For integers, `write_sample` computes `std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)` and casts the result. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back out, and converting NaN to `uint8_t` is undefined behaviour in C++. The 16-bit case has the same shape with 65535. For half, `float_to_half` returns the infinity pattern from 0x477ff000 upwards, which is 65520, so a finite bright value silently becomes infinite.

I want one rule for both directions: NaN becomes 0, and a value beyond the largest finite number of the storage type becomes that number with its sign kept. Zero is the neutral choice for NaN, because nothing in a NaN says what the pixel should have been. For infinity, the largest finite value keeps the meaning of extremely bright, and it matches what the integer cases already do when they clamp an oversized value to full.

The rule goes into a small helper, `finite_within`, that takes the value and a limit. The half limit is 65504 and the float limit is `std::numeric_limits<float>::max()`. The limit has to depend on the storage type. Capping float samples at 65504 would damage legitimate large values, and capping half writes at the float maximum would still let `float_to_half` produce infinity.

I considered putting the rule into `half_to_float` and `float_to_half` themselves, since half access already goes through them. I decide against it, because they are public conversions that other code calls directly, and a caller converting a bare half pattern can reasonably expect infinity and NaN to survive. The line in `float_to_half` that sets a mantissa bit for NaN shows that this fidelity is deliberate. So these two functions keep their results, and I only extend the comment at the overflow line to say that `write_sample` caps its value beforehand.

Another option is to scrub a buffer once after decoding. That would need every decoder to remember it, and it would rewrite the stored samples. Taming at the point of access leaves the buffer as it was decoded and cannot be forgotten by a new format.

Take a half sample with bits 0x7e00, which is a NaN. Today both `read_sample` and `samples_to_f32` return NaN for it, while the new lines return 0. For bits 0x7c00, positive infinity, they return infinity today and 65504 afterwards, and 0xfc00 gives -65504. For the other direction, writing 70000 to a half sample stores 0x7c00 today. The new code caps the value at 65504 first, so the stored pattern is 0x7bff.

Ordinary values must not move. Inside the limits `std::clamp` returns its argument, so negative values, values above 1 and even negative zero pass through unchanged. Values between 65504 and 65520 are below the overflow test in `float_to_half`, so they probably round to the largest half already, and capping them first gives that same result. For integers the multiply, the added 0.5 and the clamp keep the same form and the same constants, now in a template, `unit_to_integer`, that takes its maximum from the type. Writing 2.0 to an 8-bit sample still gives 255, and only NaN takes the new early return to 0. An infinity needs no special handling there, because the clamp already brings it to 0 or to full.

Bulk float conversion deserves some care, because today it is a single `memcpy` and almost every row is finite throughout. I let `copy_finite` first check the row without branching, using the fact that `std::abs(x) <= kFloatMax` is false for both NaN and infinity. If the whole row passes, it is still copied with `memcpy`; otherwise each value goes through `finite_within`. The extra cost for a clean row is one simple pass, which compilers can usually vectorise. The half loop converts value by value anyway, so it just calls a helper that wraps the conversion, and `read_sample` uses the same helper so that single and bulk reads agree.

One limit remains, and I accept it. An infinite float sample becomes a number near 3.4e38, and adding two of those overflows to infinity again. A lower cap would avoid that, but it would either alter finite values that are stored correctly or rank an infinity below some of them. The same overflow already threatens a file that really contains such numbers, so I leave that to the code doing the arithmetic.

Some callers will see different results, and that is intended. Encoding a float picture that contains NaN now receives 0 for those samples. The TIFF code divides a colour by its alpha and takes `std::min(1.0f, ...)` of the result; a NaN colour comes out of that expression as 1, because the comparison is false, whereas a colour read as 0 now stays 0 for a positive alpha. That seems the better outcome for a value that carries no information.

A test should put the half patterns 0x7e00, 0x7c00 and 0xfc00 into a buffer and expect 0, 65504 and -65504 from both `read_sample` and `samples_to_f32`. A float row should mix NaN and both infinities with ordinary values such as -0.5 and 1e20, and check that the ordinary ones come through exactly. An entirely finite row should be tested as well, because it takes the `memcpy` path. On the writing side, NaN should store 0 in all four types, and 70000 should store 0x7bff in a half sample. Finally, `float_to_half(70000.0f)` called directly should still give 0x7c00, so that nobody later moves the cap into the conversion.

@@ -3,15 +3,65 @@
  * recovers straight alpha. Access goes by the variant's index: 0 is 8-bit, 1 is 16-bit, 2 is half
  * and 3 is float, so these numbers must follow the order of alternatives in Samples. Integers map
  * to 0..1 and are clamped on writing, while half and float samples can hold values beyond that
- * range. Single access and bulk conversion share the half-float functions here.
+ * range. Reading and writing samples deals in finite numbers only: a NaN counts as 0, and an
+ * infinity as the largest finite value of the sample's type, so that one bad pixel cannot spread
+ * through later arithmetic. The buffers themselves may still hold both, as decoded. Single access
+ * and bulk conversion share the half-float functions here, which do keep NaN and infinity.
  */
 #include "photo_app/imaging/samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace photo_app::imaging {
+
+namespace {
+
+// The largest finite values of the two sample types that reach beyond 0..1.
+constexpr float kHalfMax = 65504.0f;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Zero for a NaN, the limit with the value's sign for anything beyond it, infinities included, and
+// otherwise the value itself.
+float finite_within(float v, float limit) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -limit, limit);
+}
+
+// Maps 0..1 to the full range of an integer sample, rounded to nearest and clamped.
+template <class T>
+T unit_to_integer(float v) {
+  constexpr float kFull = float(std::numeric_limits<T>::max());
+  // A NaN would pass through the clamp, and converting it to an integer is undefined.
+  if (std::isnan(v)) return 0;
+  return T(std::clamp(v * kFull + 0.5f, 0.0f, kFull));
+}
+
+float finite_from_half(Half h) {
+  return finite_within(half_to_float(h.bits), kHalfMax);
+}
+
+// Capped before the conversion, which would turn a finite value of 65520 or more into infinity.
+Half half_from_value(float v) {
+  return Half{float_to_half(finite_within(v, kHalfMax))};
+}
+
+// Copies floats and replaces those that are not finite. Almost every row is finite throughout, so a
+// check without branches decides first whether a plain copy will do.
+void copy_finite(const float* in, float* out, size_t n) {
+  bool all_finite = true;
+  // The comparison is false for a NaN as well as for an infinity.
+  for (size_t i = 0; i < n; ++i) all_finite &= std::abs(in[i]) <= kFloatMax;
+  if (all_finite) {
+    std::memcpy(out, in, n * sizeof(float));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = finite_within(in[i], kFloatMax);
+}
+
+}  // namespace
 
 float half_to_float(uint16_t h) {
   uint32_t sign = uint32_t(h & 0x8000) << 16;
@@ -45,7 +95,9 @@
   uint32_t abs = bits & 0x7fffffffu;
   // A NaN gets a mantissa bit set, since an all-zero mantissa would turn it into infinity.
   if (abs >= 0x7f800000u) return uint16_t(sign | 0x7c00 | (abs > 0x7f800000u ? 0x200 : 0));
-  if (abs >= 0x477ff000u) return uint16_t(sign | 0x7c00);  // rounds past the largest half
+  // From 65520 on, a value rounds past the largest half and becomes infinity. Only direct callers
+  // get here: write_sample caps its value at the largest half beforehand.
+  if (abs >= 0x477ff000u) return uint16_t(sign | 0x7c00);
   if (abs < 0x38800000u) {  // subnormal half or zero: round to nearest even
     // Scaling by 2^24 makes one unit the smallest half. A value just under the normal range can
     // round to 1024, which is 0x400, the smallest normal half.
@@ -80,17 +132,17 @@
   switch (samples.index()) {
     case 0: return std::get<0>(samples)[index] / 255.0f;
     case 1: return std::get<1>(samples)[index] / 65535.0f;
-    case 2: return half_to_float(std::get<2>(samples)[index].bits);
-    default: return std::get<3>(samples)[index];
+    case 2: return finite_from_half(std::get<2>(samples)[index]);
+    default: return finite_within(std::get<3>(samples)[index], kFloatMax);
   }
 }
 
 void write_sample(Samples& samples, size_t index, float v) {
   switch (samples.index()) {
-    case 0: std::get<0>(samples)[index] = uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); break;
-    case 1: std::get<1>(samples)[index] = uint16_t(std::clamp(v * 65535.0f + 0.5f, 0.0f, 65535.0f)); break;
-    case 2: std::get<2>(samples)[index].bits = float_to_half(v); break;
-    default: std::get<3>(samples)[index] = v; break;
+    case 0: std::get<0>(samples)[index] = unit_to_integer<uint8_t>(v); break;
+    case 1: std::get<1>(samples)[index] = unit_to_integer<uint16_t>(v); break;
+    case 2: std::get<2>(samples)[index] = half_from_value(v); break;
+    default: std::get<3>(samples)[index] = finite_within(v, kFloatMax); break;
   }
 }
 
@@ -112,10 +164,10 @@
     }
     case 2: {
       const Half* s = std::get<2>(samples).data() + start;
-      for (size_t i = 0; i < n; ++i) out[i] = half_to_float(s[i].bits);
+      for (size_t i = 0; i < n; ++i) out[i] = finite_from_half(s[i]);
       break;
     }
-    default: std::memcpy(out, std::get<3>(samples).data() + start, n * sizeof(float)); break;
+    default: copy_finite(std::get<3>(samples).data() + start, out, n); break;
   }
   return n;
 }
